The helpers in the acupoint game tests that light and play through a stage do not check their own progress. If the input phase never starts, lighting a stage loops forever and the test program hangs. If a click is dropped or judged wrong, or the next stage does not begin, the helpers carry on and the failure appears later, in a check about something else. A stage that does not light, a click that does not count and a stage that does not follow should each fail the test at that step. The existing checks stay.

LightStage() loops on `while (!game.inputPhase)`, and each round adds 1001 ms to wb_NowTime and draws the game. The only way out is the game setting inputPhase. When the lighting in THitLight is broken, that flag stays 0 and the loop never returns. The test program then hangs without saying how far the lighting got. That is the worst outcome for a helper, because the defect it meets is exactly the sort these tests should report.

PassStage() has a quieter form of the same problem. It lights the stage, clicks each index from a copy of chosen, draws, and then goes on to the closing wait and the pause. It never looks at failed or at hits, so a click that is dropped or judged wrong makes no difference to what it does next. It also ends with a draw and does not confirm that the next stage has begun, although its own comment says that skipping one of the waits leaves the game in the old stage.

That last case matters because of how the two helpers combine. If the game is still in the old stage with inputPhase set, the next LightStage() call does not enter its loop at all and returns as if a stage had been lit. In the game 46 test, the size is compared with 7 only after two PassStage() calls, so a first stage that went wrong shows up there as a wrong final size.

For the loop I want a bound that follows from the game and not an arbitrary large number. The chosen points are distinct acupoints, so a stage cannot have more than THitLight::kAcupoints of them, and the input phase needs one more wait. That gives 21 draws at most. A bound of stageSize plus one would be tighter, but it would make every caller of LightStage() depend on the exact number of draws. The test named for one point a second is the better place for that precision, so here I only need the loop to end.

With a working game 2, the first stage has three points, and both the present loop and the bounded one stop after four draws, with the clock 4004 ms further on. If inputPhase never becomes set, the present loop has no end. The bounded one stops after 21 draws, which is 21021 ms of test clock, and then fails with a message built from litCount and stageSize. If no point lit at all, that message reads "0 of 3 points lit".

The clicking needs a check after each press, not just one at the end. The sequence of lighting a stage and clicking all its points appears in PassStage(), in the game 46 test and in the level game test, so I put it in one helper that all three share. After click number i + 1 the helper requires that the game has not failed and that hits holds i + 1 entries. Suppose the second of three clicks is dropped: today the third click, the draw and the waits still follow. With the check, the test stops at once with one hit where two are expected, and the message says "click 2 of 3".

The helper also compares the number of chosen points with stageSize before it clicks. Without that, an empty chosen would run the loop zero times and look like a completed stage. It still takes a copy of chosen, because the game owns that vector and picks new points for the next stage.

PassStage() then needs a check at both ends. It only makes sense when another stage follows, so it first requires stageSize to be below finalSize. At the end it requires the size to have grown by two, inputPhase to be clear and hits to be empty. From 3 the size must be 5, and from 5 it must be 7, which agrees with the expectations in the two tests that call it. The clear inputPhase is what guarantees that the next LightStage() really lights something.

Assertions in a googletest helper only return from that helper, so a failure inside PassStage() would not stop the calling test. I therefore wrap the calls to the helpers that play a stage in ASSERT_NO_FATAL_FAILURE, including the nested ones. Tests that call LightStage() directly can stay as they are: a failure there already marks the test as failed, and the test goes on to its next statements instead of spinning.

No expectation in the three tests goes away. The game 46 test still checks that succeeded is false before the draw and true after it, and the later-stage test keeps its own checks on 5, inputPhase and hits, because they state that test's subject. The clock advances by the same amounts as before in a healthy run, so the 4001 ms wait at the end of the game 46 test still starts from the same moment.

@@ -17,10 +17,13 @@
   void LightStage(THitLight& game) {
     // Each point needs more than 1000 ms, hence 1001, and the input phase one more such wait: a
     // stage of three takes four draws.
-    while (!game.inputPhase) {
+    // No stage has more points than there are acupoints, so one draw for each and one for the
+    // input phase bound the loop: a game that never gets there fails the test and does not hang it.
+    for (int32_t draws = 0; !game.inputPhase && draws <= THitLight::kAcupoints; ++draws) {
       wb_NowTime += 1001;
       game.Draw();
     }
+    ASSERT_TRUE(game.inputPhase) << game.litCount << " of " << game.stageSize << " points lit";
   }
   // A left press on the acupoint's middle, then a tick.
   void ClickPoint(THitLight& game, int32_t index) {
@@ -33,11 +36,26 @@
     wb_NowTime += 20;
     game.Tick(0, 0);
   }
+  // Lights the stage and hits every point of it in order; each click must count before the next
+  // one is made. The stage is not closed yet, which takes a draw.
+  void HitStage(THitLight& game) {
+    ASSERT_NO_FATAL_FAILURE(LightStage(game));
+    // Loops over a copy, because the game owns chosen and picks new points for the next stage.
+    const std::vector<int32_t> order = game.chosen;
+    // With too few points the loop below would end early and look like a finished stage.
+    ASSERT_EQ(order.size(), size_t(game.stageSize));
+    for (size_t i = 0; i < order.size(); ++i) {
+      ClickPoint(game, order[i]);
+      ASSERT_FALSE(game.failed) << "click " << i + 1 << " of " << order.size();
+      ASSERT_EQ(game.hits.size(), i + 1) << "click " << i + 1 << " of " << order.size();
+    }
+  }
   // Hits every point of the stage in order and lets the stage close and the next one start.
   void PassStage(THitLight& game) {
-    LightStage(game);
-    // Loops over a copy, because the game owns chosen and picks new points for the next stage.
-    for (const int32_t index : std::vector<int32_t>(game.chosen)) ClickPoint(game, index);
+    const int32_t passedSize = game.stageSize;
+    // After a stage of the final size no other one follows.
+    ASSERT_LT(passedSize, int32_t(game.finalSize));
+    ASSERT_NO_FATAL_FAILURE(HitStage(game));
     game.Draw();
     // The closing wait and then the pause before the next stage must each be passed by at least 1
     // ms, with a draw and a tick between them. Skipping one leaves the game in the old stage.
@@ -46,6 +64,11 @@
     game.Tick(0, 0);
     wb_NowTime += 1001;
     game.Draw();
+    // The next stage has begun. An input phase left over from the old one would make the next
+    // LightStage() return without lighting anything.
+    ASSERT_EQ(game.stageSize, passedSize + 2);
+    ASSERT_FALSE(game.inputPhase);
+    ASSERT_TRUE(game.hits.empty());
   }
   // An acupoint that is not among the chosen ones.
   static int32_t UnchosenPoint(const THitLight& game) {
@@ -208,7 +231,7 @@
 TEST_F(HitLightTest, FailingALaterStageGivesTheStageSizeLessTwo) {
   THitLight* game = Start<THitLight>(2);
   ASSERT_NE(game, nullptr);
-  PassStage(*game);
+  ASSERT_NO_FATAL_FAILURE(PassStage(*game));
   // Stages grow by two points, so failing this one gives 5 - 2 = 3.
   EXPECT_EQ(game->stageSize, 5);
   EXPECT_FALSE(game->inputPhase);
@@ -223,11 +246,10 @@
   THitLight* game = Start<THitLight>(46);
   ASSERT_NE(game, nullptr);
   // Two passed stages lead from 3 over 5 to 7, the final size of game 46.
-  PassStage(*game);
-  PassStage(*game);
+  ASSERT_NO_FATAL_FAILURE(PassStage(*game));
+  ASSERT_NO_FATAL_FAILURE(PassStage(*game));
   EXPECT_EQ(game->stageSize, 7);
-  LightStage(*game);
-  for (const int32_t index : std::vector<int32_t>(game->chosen)) ClickPoint(*game, index);
+  ASSERT_NO_FATAL_FAILURE(HitStage(*game));
   // The ticks only collect the hits; the draw that follows finds the stage complete and sets the
   // success and the result.
   EXPECT_FALSE(game->succeeded);
@@ -243,8 +265,7 @@
   HoldItem(0, 50657);
   THitLight* game = Start<THitLight>(18);
   ASSERT_NE(game, nullptr);
-  LightStage(*game);
-  for (const int32_t index : std::vector<int32_t>(game->chosen)) ClickPoint(*game, index);
+  ASSERT_NO_FATAL_FAILURE(HitStage(*game));
   game->Draw();
   EXPECT_TRUE(game->succeeded);
   // The level game reports plain 1 or 0 and not the stage size, which is 5 with this item.
